When an end-to-end check fails or a table row is skipped, the report often leaves the reader to find the cause. The numbering check prints the whole text without saying which line is wrong. The folder comparison does not say whether an entry is a file, a link or an empty folder, and runs its findings together. A skipped row prints a single reason, even if several apply, and not what caused it. Make these reports point at the line, entry or option concerned, with one folder finding per line. What passes, fails or is skipped must stay the same.

Three functions here end in a text for a person: numbered, same_files and left_out. Each of them knows exactly what went wrong at the moment it decides, and each gives away less than it knows. The decisions themselves look right to me, so I treat this as work on the reports and leave the conditions alone.

The clearest case is numbered. It walks the text line by line, tracks the current four-byte code and the next expected number, and returns a failure that carries only the full text. For "E130-1 a" followed by "E130-3 b", the failure today is just those two lines. In a long standard error text, the reader has to repeat the count by hand to find the gap, although the loop stops on the very line that breaks the rule.

That one condition also covers two different faults. Either the first '-' is not at byte 4, so the line is not a message line at all, or the '-' is in place and the number after it is not the expected one. I split the condition so that each fault has its own sentence. The example then reads "line 2 starts with E130-3 where E130-2 is expected:", followed by the same full text as before.

The split has to keep the result identical. The present condition evaluates the '-' test first and compares the number only when that test passes, so two consecutive ifs give the same order. The post-increment of next matters only when the loop continues, so incrementing after both checks is equivalent. An empty line still fails, because find returns npos, which is not 4. I quote the line's first word and not the parsed integer, since std::atoi gives 0 for something like "E130-x" and printing 0 would be misleading.

In same_files, a content mismatch is reported through same_bytes, which gives the sizes and the first difference. That suits two files, but links are stored in the same map as text beginning with "-> ". If the expected entry a.txt is "-> b.txt" and the folder holds a file with the single byte "b", the report today says "sizes 8 and 1, first difference at 0". The real fact is that a link has been replaced by a file, and the reader has to infer it from the arrow.

A small kind_of helper can answer this from the name and the bytes, with the same conventions that put() uses: a trailing '/' is an empty folder, "-> " is a symbolic link, "=> " is a hard link, and anything else is a file. When the two kinds differ, the report for that example begins "a.txt (expected a symbolic link, found a file; sizes 8 and 1". When they agree, the parenthesis holds only what same_bytes says, as it does now.

I considered replacing the same_bytes account with a description such as the link's target. I decide against it because the table form is ambiguous: a regular file whose contents really begin with "-> " looks like a symbolic link to anyone reading the map. If the kind were the only information, such a file would get a wrong report with nothing to correct it. With the byte account kept behind the kind, the reader still has the evidence.

Missing and additional entries gain the kind as well. If a test expects the file d and the folder contains an empty folder instead, the map key is "d/", so the comparison gives one missing name and one additional name that differ by a slash. "missing d (a file)" and "more d/ (an empty folder)" make that plain. An expected "*" is described as a file when it is missing, which is what put() would make of it, and it still accepts any contents when the name is present.

The findings also need separating. They are joined by spaces today, while the account from same_bytes spans several lines, so a finding that follows one starts in the middle of a line. I start each finding on its own indented line after "files:". The message stays empty exactly when nothing is wrong, so the wrong.empty() test goes on deciding success as before.

For left_out, the weakness is that why is overwritten by each matching condition. Take a row with the entry link holding "-> a.txt" and a stack_limit of 1. It sets "symbolic links" first and then "process limits", and only the second is printed on Windows. Somebody who wants to make that row run there would remove the limit, only to find the row still skipped. The printed line does not say which entry or option caused the reason either.

I let why accumulate instead, through an add_reason helper that appends the reason and its cause. The format string already says "have no %s", so joining with ", no " gives "have no symbolic links for link, no process limits for stack_limit". The two combined option conditions become four separate ones, so that each option is named. Each pair covers exactly what its or-expression covered, so why is empty in the same cases and the returned bool does not change.

The names need some care before they go to a console. One of the reasons is folders of more than 257 characters and another is byte names in the code page, so these are precisely the names that would flood or garble the line. The shown helper keeps the first 40 bytes, writes bytes outside printable ASCII as \xNN, and adds the full size when it cuts. I use it only for the skip reasons. The names in same_files keep going out as they are, because a reader may need the complete name there.

No signature changes, so the callers are unaffected. The scenario tests wrap numbered in EXPECT_TRUE, and the hostile and refusal tests use only the bool from left_out. A test that compared one of these message texts literally would notice the new wording; there is probably none, but that is worth a search. The comment that says the last reason found is the one printed becomes false, so it has to change along with the code.

A test of these helpers should pin the verdicts first: consecutive numbers pass, a restart on a new code passes, a gap fails, and a line without the '-' at byte 4 fails. Then it can check that the gap's message contains "line 2" and "E130-2", and that a link compared with a file names both kinds. The skip line is printed only where kWindows is true, so the row with both a link and a stack limit can be checked only there. On other systems, left_out must still return false for it.

@@ -3,7 +3,8 @@
  * checks message numbering and folder contents. It also sizes paths against the temporary folder's
  * length. RunFolderTest owns a TempFolder: put() fills it from a Files table and run() starts the
  * program in it. snapshot() reads it back in the same form, so same_files() can compare before and
- * after.
+ * after. A failed check names the line or entry at fault, and a skipped row names every entry and
+ * option that the system cannot set up.
  */
 #include "support/run_folder.h"
 
@@ -19,6 +20,43 @@
 namespace peltrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry of a Files table stands for, read as put() reads it.
+std::string kind_of(const std::string& name, const std::string& bytes) {
+  if (name.back() == '/') return "an empty folder";
+  if (bytes.rfind("-> ", 0) == 0) return "a symbolic link";
+  if (bytes.rfind("=> ", 0) == 0) return "a hard link";
+  return "a file";
+}
+
+// name for one short line of plain ASCII: other bytes as \xNN, and a long name cut, with its size.
+std::string shown(const std::string& name) {
+  constexpr size_t kLongest = 40;
+  std::string text;
+  for (const char c : name.substr(0, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  if (name.size() > kLongest) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// Adds to why what the Windows tests lack and the entry or option that needs it. The result
+// continues "have no ": "symbolic links for a, no process limits for stack_limit".
+void add_reason(std::string& why, const std::string& lacking, const std::string& needed_by) {
+  if (!why.empty()) why += ", no ";
+  why += lacking + " for " + shown(needed_by);
+}
+
+}  // namespace
 
 std::string message(int code, const std::vector<std::string>& lines) {
   std::string text;
@@ -48,18 +86,22 @@
   static const size_t root = fs::canonical(fs::temp_directory_path()).string().size() + 20;
   std::string why;
   for (const auto& [name, bytes] : files) {
-    if (bytes.rfind("-> ", 0) == 0) why = "symbolic links";
-    if (name.find('\\') != std::string::npos) why = "names that hold '\\'";
+    if (bytes.rfind("-> ", 0) == 0) add_reason(why, "symbolic links", name);
+    if (name.find('\\') != std::string::npos) add_reason(why, "names that hold '\\'", name);
     // For a name without '/', rfind gives npos and adding 1 wraps to 0, so only the run folder
     // counts. "d/f.txt" adds 2.
-    if (root + name.rfind('/') + 1 > 257) why = "folders of more than 257 characters";
+    if (root + name.rfind('/') + 1 > 257) add_reason(why, "folders of more than 257 characters", name);
     // Names in the code page are the Windows tests' own (JapaneseNamesNeedCodePage932).
-    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) why = "byte names in the code page";
-  }
-  if (options.stack_limit != 0 || options.file_size_limit != 0) why = "process limits";
-  if (options.pipes_non_blocking || options.stdout_path.rfind("/dev/", 0) == 0) why = "POSIX pipes or devices";
-  // Reasons are collected on every system, but only Windows skips the row and prints why. The last
-  // reason found is the one printed.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
+      add_reason(why, "byte names in the code page", name);
+    }
+  }
+  if (options.stack_limit != 0) add_reason(why, "process limits", "stack_limit");
+  if (options.file_size_limit != 0) add_reason(why, "process limits", "file_size_limit");
+  if (options.pipes_non_blocking) add_reason(why, "POSIX pipes", "pipes_non_blocking");
+  if (options.stdout_path.rfind("/dev/", 0) == 0) add_reason(why, "POSIX devices", options.stdout_path);
+  // Reasons are collected on every system, but only Windows skips the row and prints why. Every
+  // reason found is printed, in the order of the checks above.
   if (!kWindows || why.empty()) return false;
   std::printf("left out here: %s (the Windows tests have no %s)\n", row.c_str(), why.c_str());
   return true;
@@ -69,27 +111,46 @@
   std::istringstream lines(text);
   std::string code;
   int next = 1;
+  size_t at = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++at;
     // code holds a line's first four bytes, and a new code restarts numbering at 1. So "E130-1",
     // "E130-2", "I001-1" pass, while "E130-1", "E130-3" fails, as does a line whose first '-' is
     // not at byte 4.
     if (line.substr(0, 4) != code) next = 1;
     code = line.substr(0, 4);
-    if (line.find('-') != 4 || std::atoi(line.c_str() + 5) != next++) return ::testing::AssertionFailure() << text;
+    if (line.find('-') != 4) {
+      return ::testing::AssertionFailure() << "line " << at << " does not have its first '-' at byte 4:\n" << text;
+    }
+    if (std::atoi(line.c_str() + 5) != next) {
+      return ::testing::AssertionFailure() << "line " << at << " starts with " << line.substr(0, line.find(' '))
+                                           << " where " << code << "-" << next << " is expected:\n" << text;
+    }
+    ++next;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_files(const Files& expected, const Files& actual) {
   std::string wrong;
-  // An expected "*" accepts any contents. Names only in actual are reported as "more".
+  // An expected "*" accepts any contents. Names only in actual are reported as "more". Each
+  // finding starts a line of its own.
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
-    if (found == actual.end()) wrong += " missing " + name;
-    else if (found->second != bytes && bytes != "*") wrong += " " + name + " (" + same_bytes(bytes, found->second).message() + ")";
-  }
-  for (const auto& item : actual) {
-    if (expected.count(item.first) == 0) wrong += " more " + item.first;
+    if (found == actual.end()) {
+      wrong += "\n  missing " + name + " (" + kind_of(name, bytes) + ")";
+    } else if (found->second != bytes && bytes != "*") {
+      const std::string wanted = kind_of(name, bytes);
+      const std::string present = kind_of(name, found->second);
+      wrong += "\n  " + name + " (";
+      // The bytes follow in any case: a file's own contents may begin like a link's entry.
+      if (wanted != present) wrong += "expected " + wanted + ", found " + present + "; ";
+      wrong += same_bytes(bytes, found->second).message();
+      wrong += ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) wrong += "\n  more " + name + " (" + kind_of(name, bytes) + ")";
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "files:" << wrong;
